When I add words to an addendum from the left-hand list, the words that stay in that list lose their selection. This happens to a word whose spellings I turn down and to one that still has instances left. The right-hand list keeps such entries selected, so there I can carry on at once.

Make the left-hand list do the same. Focus should still go to the row that moves into the topmost gap, and that row should be selected only when none of the chosen words stayed. The move and addendum commands each restore selection in their own code, so bring that together. Their other results must not change.

The fault is at the end of miWordAddToAddendumClick. After the words are processed, the code calls clearSelection on the left-hand selection, limits p to the last row and, if p is not negative, calls FocusLeftRow(p, true). Nothing there remembers which words were selected at the start. A word that is still listed afterwards therefore loses its selection, although the command did not take it out.

There are two ways for a chosen word to stay. AskSpellings leaves out a word whose spellings the user turns down, so the loop never reaches it. A word that is processed can also keep instances whose spelling was not added, and the loop skips its removal because Data() is not empty. In both cases the user has probably not finished with the word and wants to act on it again, so losing the selection means finding it once more.

miExcludedAddToAddendumClick already does better. It copies the selected texts before the update, looks each one up with FindExact afterwards and selects the entries it finds. Only then does it move the current entry, with NoUpdate, so the restored selection survives. The two commands do the same job on two lists, and I see no reason in the code for the left one to be less careful.

Take five rows A, B, C, D and E with B and D selected. B loses all its instances and D's spellings are turned down. Today p ends as 1, the selection is cleared, and row 1, which is now C, is selected and focused. D is still listed but no longer selected. With the new code the remembered texts are B and D. B is not found and D is found at row 2, so row 2 is selected, and row 1 gets the focus without being selected.

A simpler case shows the fault more plainly. Only D is selected and the user turns it down. Nothing is removed, so p stays -1, and min(-1, 4) is still -1. Today the selection is cleared, the focus is not moved, and the user is left with nothing selected after cancelling. With the new code D is found at row 3 and selected again, and since p is still -1 the focus is not moved.

I could copy the remembering and restoring code from the right-hand command into the left-hand one. That would add one more copy to a file that already has several. DiscardWhere restores its selection through TCollatedTexts, AcceptWhere does it once for each list, and miExcludedAddToAddendumClick has the same loop again. The left-hand addendum command went wrong precisely because each command has to get this right by itself, so I prefer to write the rule once for each list.

SelectWords is the left-hand helper. It clears the selection, looks up each text with IndexOfText, selects the rows it finds in a single SelectRows call and returns the row of the first found word in the user's collation, or -1 when no text is found. DiscardWhere needs that row for the focus and AcceptWhere needs it for the moved words. In the addendum command only the sign matters, because it tells whether any chosen word stayed. SelectEntries does the same for the right-hand list but returns nothing, since no caller needs a row from it.

DiscardWhere currently builds a collation-ordered container of the selected texts, takes out each text whose word is discarded and visits the rest in order to find the first. It only needs the minimum, and AcceptWhere already finds that with one CollateCompare per word. Removing texts along the way is also unnecessary, because IndexOfText returns -1 for a word that has left. This relies on the texts in the list being distinct, which the model states for the words of a run. On equal collation the earlier text wins in both forms, so the focus falls on the same row. Remove and Empty of TCollatedTexts then have no use left in DiscardWhere, and I drop them.

In AcceptWhere I leave the main loop as it is. It remembers a selected entry only when the entry fails the test, and I want to keep that. FindExact probably has to compute an ordering key for every text it is given, so looking up every accepted entry just to learn that it is gone would cost time when a very long list is accepted at once. Only the part after the update changes, and it still restores the right-hand list first and the left-hand list second.

ActionDiscardSelectionExecute follows the focused row by decrementing p while it walks every row of the list. The same number can be known beforehand: it is the focused row minus the count of selected rows above it. SelectedRows returns its rows in ascending order, so lower_bound gives that count. With rows 0 to 4, rows 1 and 3 selected and the focus on row 3, one selected row lies above, so the result is 2, exactly as the walk gives. With no focused row the count is 0 and the value stays -1, so the branch that sets the focus is skipped as before. The loop can then visit just the selected rows, from the last to the first.

Several commands also limit a gap to the last row, each with its own checks for an empty list. A single min over the gap and the count minus one covers them all. It is -1 when nothing was removed and -1 when no row is left, so each caller needs one test. AcceptWhere, for example, tests p and the entry count separately today, and both conditions fold into that one value.

The texts have to be copies taken before the update. A word that an addendum fully covers is freed by the model when it leaves, so keeping word pointers to check afterwards would be unsafe, and row numbers no longer fit once an earlier row is gone. In the left-hand command I take the texts before the spelling questions are asked, and in the right-hand one after them but still before the update.

On the right-hand side nothing should be noticeable. The current entry still moves with NoUpdate, so when all the chosen entries leave, that entry becomes current without being selected. This differs from the left-hand list, where the row in the gap is selected when no chosen word stayed, but changing it would be a separate decision. Saving the addendum at the end also stays as it is in both commands.

A test should select two words on the left, answer the spelling question so that one leaves and the other is turned down, and check that the second is the only selected row while the focus is on the gap. A second test should turn down a single word and check that it is still selected. A third should remove every chosen word and check that the row in the gap is both focused and selected, as today. For the discard command, a case with the focus on the last row and that row selected would pin the fallback to the new last row.

@@ -2,9 +2,10 @@
  * Moves words between the unknown words on the left and the excluded list on the right, and adds
  * words to addendum files. The discard and accept commands run one of two loops, DiscardWhere and
  * AcceptWhere, with a test that picks the words; discarding the selection has a loop of its own.
- * The lists change inside a TListsUpdate block, and since row numbers shift, selection and focus
- * are remembered as texts or counted along, then set again. Addendum commands ask which spellings
- * to add, then drop the instances those cover, and remove a word once it has none left.
+ * The lists change inside a TListsUpdate block. Row numbers shift there, so selections are kept as
+ * texts and set again by SelectWords and SelectEntries, while the focus follows a word or goes to
+ * the gap that a removal left. Addendum commands ask which spellings to add, then drop the
+ * instances those cover, and remove a word once it has none left.
  */
 #include "review/review_commands.h"
 
@@ -37,24 +38,15 @@
 // underlines it: "abc1" holds no spelling "abc" to add or to keep an instance for.
 constexpr auto kSpellingJoins = platform::TWordJoins::LettersAndDigits;
 
-// Texts in the user's collation, case-sensitive, as the commands remember them.
+// The texts of some rows of a list, remembered across a change that shifts the rows.
+using TTexts = std::vector<std::u16string>;
+
+// Texts in the user's collation, case-sensitive, as the spellings of a word are offered.
 class TCollatedTexts {
  public:
   void Add(const std::u16string& aText) {
     FTexts.emplace(platform::CollationSortKey(aText), aText);
   }
-  void Remove(const std::u16string& aText) {
-    // Different texts can share a sort key, so the range of equal keys is searched for the exact
-    // text. One copy goes at most, and a text that is not there changes nothing.
-    auto range = FTexts.equal_range(platform::CollationSortKey(aText));
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == aText) {
-        FTexts.erase(it);
-        return;
-      }
-    }
-  }
-  bool Empty() const { return FTexts.empty(); }
   template <typename F>
   void ForEach(F aVisit) const {
     for (const auto& [key, text] : FTexts) aVisit(text);
@@ -72,6 +64,62 @@
 
 QItemSelectionModel& RightSelection(const TReviewCommands::TControls& aControls) {
   return *aControls.ExcludedListBox->selectionModel();
+}
+
+// The texts at the given rows. They are copies, so they stay right while the rows shift and
+// outlive a word that leaves the review.
+TTexts TextsAt(const TUnknownWordSortedList& aWords, const std::vector<int32_t>& aRows) {
+  TTexts texts;
+  texts.reserve(aRows.size());
+  for (int32_t row : aRows) texts.push_back(aWords[row]->Text());
+  return texts;
+}
+
+TTexts TextsAt(const TExcludedList& aEntries, const std::vector<int32_t>& aRows) {
+  TTexts texts;
+  texts.reserve(aRows.size());
+  for (int32_t row : aRows) texts.push_back(aEntries.Text(row));
+  return texts;
+}
+
+// Makes the words of these texts the whole left-hand selection; a text no longer listed is passed
+// over. Returns the row of the first selected word in the user's collation, found with one
+// comparison per word rather than a sort, or -1 when none is listed. The focus is not moved.
+int32_t SelectWords(const TReviewCommands::TControls& aControls,
+                    const TUnknownWordSortedList& aWords, const TTexts& aTexts) {
+  LeftSelection(aControls).clearSelection();
+  std::vector<int32_t> rows;
+  const std::u16string* first = nullptr;
+  int32_t firstRow = -1;
+  for (const std::u16string& text : aTexts) {
+    const int32_t row = aWords.IndexOfText(text);
+    if (row < 0) continue;
+    rows.push_back(row);
+    if (first == nullptr || platform::CollateCompare(text, *first) < 0) {
+      first = &text;
+      firstRow = row;
+    }
+  }
+  SelectRows(LeftSelection(aControls), rows);
+  return firstRow;
+}
+
+// The same for the right-hand list, where no command needs the first entry.
+void SelectEntries(const TReviewCommands::TControls& aControls, const TExcludedList& aEntries,
+                   const TTexts& aTexts) {
+  RightSelection(aControls).clearSelection();
+  std::vector<int32_t> rows;
+  for (const std::u16string& text : aTexts) {
+    const int32_t index = aEntries.FindExact(text);
+    if (index >= 0) rows.push_back(index);
+  }
+  SelectRows(RightSelection(aControls), rows);
+}
+
+// The row that now stands at a gap, or the last row if the gap was at the end. It is -1 when
+// there was no gap (aGap is -1) and when no row is left.
+int32_t RowAtGap(int32_t aGap, int32_t aCount) {
+  return std::min(aGap, aCount - 1);
 }
 
 }  // namespace
@@ -237,44 +285,32 @@
 void TReviewCommands::ActionDiscardSelectionExecute() {
   const std::vector<int32_t> selected = SelectedRows(LeftSelection(FControls));
   if (selected.empty()) return;
-  // Read before the lists change, since p below is followed from this row number.
+  // Read before the lists change, since p is worked out from this row number.
   const int focused = FControls.WordListView->FocusedRow();
+  // Each selected row above the focused one moves it up by one; the rows are in ascending order.
+  // With rows 0 to 4, rows 1 and 3 selected and the focus on 3, p is 2, where the old row 4 will
+  // stand. Without a focused row p is -1.
+  const auto above = std::lower_bound(selected.begin(), selected.end(), focused);
+  const int32_t p = focused - static_cast<int32_t>(above - selected.begin());
   RightSelection(FControls).clearSelection();
-  int32_t p = -1;
   {
     TSpellerConfirmModel::TListsUpdate update(FModel);
-    std::size_t next = selected.size();
-    // Walks upwards from the last row, which keeps the rows still ahead in place, and takes the
-    // selected rows off the end of their list; this needs them in ascending order.
-    for (int32_t i = FModel.UnknownWords().Count() - 1; i >= 0; --i) {
-      if (next > 0 && selected[next - 1] == i) {
-        --next;
-        FModel.DiscardAt(i);
-        // A row removed above the focused one moves it up by one. With rows 0 to 4, rows 1 and 3
-        // selected and the focus on 3, p becomes 3 at row 3 and 2 at row 1, where the old row 4
-        // now stands.
-        if (p >= 0) --p;
-      }
-      // Comes after the decrement, so that removing the focused row itself does not shift p.
-      if (i == focused) p = i;
-    }
+    // From the last to the first, which keeps the rows still ahead in place.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) FModel.DiscardAt(*it);
   }
   if (p >= 0) {
     // The focus stays on the focused row if it remained, or goes to the one that followed it.
     LeftSelection(FControls).clearSelection();
-    // If the last rows went, the focus falls back to the new last row; an empty list gives -1 and
-    // no focus row.
-    p = std::min(p, FModel.UnknownWords().Count() - 1);
-    if (p >= 0) FocusLeftRow(p, true);
+    const int32_t row = RowAtGap(p, FModel.UnknownWords().Count());
+    if (row >= 0) FocusLeftRow(row, true);
   }
   FocusActiveList(FControls.WordListView);
 }
 
 void TReviewCommands::DiscardWhere(const TWordTest& aTest) {
   const TUnknownWordSortedList& words = FModel.UnknownWords();
-  TCollatedTexts selected;
   // Texts rather than rows, because the rows change while words are taken out.
-  for (int32_t row : SelectedRows(LeftSelection(FControls))) selected.Add(words[row]->Text());
+  const TTexts selected = TextsAt(words, SelectedRows(LeftSelection(FControls)));
   const int focused = FControls.WordListView->FocusedRow();
   const std::u16string focusedText =
       focused >= 0 && focused < words.Count() ? words[focused]->Text() : std::u16string();
@@ -283,34 +319,16 @@
     TSpellerConfirmModel::TListsUpdate update(FModel);
     for (int32_t i = words.Count() - 1; i >= 0; --i) {
       const TUnknownWord* word = words[i];
-      if (!aTest(word->Text(), *word)) continue;
-      // A word that leaves must not be looked for when the selection is restored.
-      if (!selected.Empty()) selected.Remove(word->Text());
-      FModel.DiscardAt(i);
+      if (aTest(word->Text(), *word)) FModel.DiscardAt(i);
     }
   }
-  LeftSelection(FControls).clearSelection();
+  const int32_t first = SelectWords(FControls, words, selected);
   if (words.Count() > 0) {
-    std::vector<int32_t> rows;
-    int32_t candidate = -1;
-    // Visited in collation order, so candidate becomes the first selected word that is still
-    // listed.
-    selected.ForEach([&](const std::u16string& aText) {
-      const int32_t row = words.IndexOfText(aText);
-      if (row < 0) return;
-      rows.push_back(row);
-      if (candidate < 0) candidate = row;
-    });
-    SelectRows(LeftSelection(FControls), rows);
-    if (candidate < 0) candidate = 0;
     // The word that had the focus keeps it if it remained. Otherwise the focus goes to the first
     // restored word, and failing that to row 0.
-    if (!focusedText.empty()) {
-      const int32_t row = words.IndexOfText(focusedText);
-      if (row >= 0) candidate = row;
-    }
+    const int32_t kept = focusedText.empty() ? -1 : words.IndexOfText(focusedText);
     // The focus row is selected only when no earlier selection could be restored.
-    FocusLeftRow(candidate, rows.empty());
+    FocusLeftRow(kept >= 0 ? kept : std::max(first, 0), first < 0);
   }
   FocusActiveList(FControls.WordListView);
 }
@@ -344,38 +362,17 @@
     // Sorted once after all the moves, so the rows looked up below are final.
     FModel.SortUnknownWords();
   }
-  QItemSelectionModel& right = RightSelection(FControls);
-  right.clearSelection();
-  std::vector<int32_t> keep;
-  for (const std::u16string& text : keptSelected) {
-    const int32_t index = entries.FindExact(text);
-    if (index >= 0) keep.push_back(index);
-  }
-  SelectRows(right, keep);
+  SelectEntries(FControls, entries, keptSelected);
   // Only when something was accepted; the entry that moved up into the gap joins the restored
   // selection.
-  if (p >= 0 && entries.Count() > 0) SelectRightEntry(std::min(p, entries.Count() - 1));
+  const int32_t entry = RowAtGap(p, entries.Count());
+  if (entry >= 0) SelectRightEntry(entry);
 
   const TUnknownWordSortedList& words = FModel.UnknownWords();
-  LeftSelection(FControls).clearSelection();
-  std::vector<int32_t> rows;
-  int32_t candidate = -1;
-  // The moved words are selected; the first of them in the user's collation takes the focus,
-  // found with one comparison per word rather than a sort.
-  const std::u16string* first = nullptr;
-  for (const std::u16string& text : moved) {
-    const int32_t row = words.IndexOfText(text);
-    if (row < 0) continue;
-    rows.push_back(row);
-    if (first == nullptr || platform::CollateCompare(text, *first) < 0) {
-      first = &text;
-      candidate = row;
-    }
-  }
-  SelectRows(LeftSelection(FControls), rows);
+  // The moved words are selected; the first of them in the user's collation takes the focus.
+  const int32_t first = SelectWords(FControls, words, moved);
   // With nothing moved, the first row becomes current but is not selected.
-  if (candidate < 0 && words.Count() > 0) candidate = 0;
-  if (candidate >= 0) FocusLeftRow(candidate, false);
+  if (words.Count() > 0) FocusLeftRow(std::max(first, 0), false);
   FocusActiveList(FControls.ExcludedListBox);
 }
 
@@ -620,6 +617,8 @@
   const std::vector<int32_t> selected = SelectedRows(LeftSelection(FControls));
   if (addendum == nullptr || selected.empty()) return;
   const TUnknownWordSortedList& words = FModel.UnknownWords();
+  // Taken before the update, as a word left without instances is freed and its row goes.
+  const TTexts selectedTexts = TextsAt(words, selected);
   // Every word's spellings are asked for before the list changes, so that no selection window
   // opens while repainting is suspended.
   std::vector<TUnknownWord*> chosen;
@@ -640,11 +639,12 @@
       p = row;
     }
   }
-  LeftSelection(FControls).clearSelection();
-  // The row that moved into the topmost gap, or the last row if the gap was at the end. It stays
-  // -1 when no word was removed.
-  p = std::min(p, words.Count() - 1);
-  if (p >= 0) FocusLeftRow(p, true);
+  // The words still listed, turned down or left with instances, stay selected.
+  const int32_t first = SelectWords(FControls, words, selectedTexts);
+  // The focus goes to the topmost gap; the row there is selected only when none of the chosen
+  // words stayed. When no word was removed, the focus is not moved.
+  const int32_t gapRow = RowAtGap(p, words.Count());
+  if (gapRow >= 0) FocusLeftRow(gapRow, first < 0);
   FControls.WordListView->viewport()->update();
   // Saved once, after all the words have been applied.
   addendum->SaveToDisk();
@@ -659,9 +659,8 @@
   for (auto it = selected.rbegin(); it != selected.rend(); ++it)
     chosen.push_back(entries.Word(*it));
   std::vector<TPendingAddendumWord> pending = AskSpellings(chosen);
-  std::vector<std::u16string> keptSelected;
   // Taken before the update, while the indexes in selected still fit the entries.
-  for (int32_t i : selected) keptSelected.push_back(entries.Text(i));
+  const TTexts selectedTexts = TextsAt(entries, selected);
   int32_t p = -1;
   {
     TSpellerConfirmModel::TListsUpdate update(FModel);
@@ -675,22 +674,13 @@
       p = index;
     }
   }
-  // The entries that remain stay selected; the one at p becomes the current entry.
-  QItemSelectionModel& right = RightSelection(FControls);
-  right.clearSelection();
-  std::vector<int32_t> keep;
-  for (const std::u16string& text : keptSelected) {
-    const int32_t index = entries.FindExact(text);
-    if (index >= 0) keep.push_back(index);
-  }
-  SelectRows(right, keep);
-  if (p >= 0) {
-    p = std::min(p, entries.Count() - 1);
-    if (p >= 0) {
-      const QModelIndex index = FControls.ExcludedListBox->model()->index(p, 0);
-      // NoUpdate moves only the current entry, so the selection just restored stays as it is.
-      right.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    }
+  // The entries that remain stay selected; the one at the topmost gap becomes the current entry.
+  SelectEntries(FControls, entries, selectedTexts);
+  const int32_t gapEntry = RowAtGap(p, entries.Count());
+  if (gapEntry >= 0) {
+    const QModelIndex index = FControls.ExcludedListBox->model()->index(gapEntry, 0);
+    // NoUpdate moves only the current entry, so the selection just restored stays as it is.
+    RightSelection(FControls).setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   }
   addendum->SaveToDisk();
 }
